The text fuzz target mostly checks the shape of results and seldom their content. UTF-16 decoding is held to a unit count, UTF-8 decoding to well-formedness and a maximum length, and a field or folder to its size. A decoder that swaps bytes, an encoder that omits the UTF-8 byte-order mark, or a splitter that returns the wrong field or folder can pass. The target should compare decoded UTF-16 and valid UTF-8, the encoded UTF-8 bytes, and quoted fields and paths built from known parts with the expected answers. The existing guarantees must stay.

The checks in this target are mostly bounds. In checkDecoding, a result detected as UTF-16 has to come from bytes with the matching mark and has to hold (bytes.size() - 2) / 2 units, but the unit values are not examined. Any other result only has to be well-formed and no longer than the input. These conditions find crashes and wrong lengths, yet they accept plenty of wrong text.

The detection check also runs in one direction only. It starts from what decodeText reports and then looks for the mark, so a file that has the mark but is reported as UTF-8 falls into the last branch. Take the three bytes FF FE 41. If decodeText reported Utf8 and returned three well-formed units, today's check would pass, because three is not more than three. I want to branch on the mark in the input and require the matching detected value. For these bytes the new check demands Utf16Le and an empty text, since one byte after the mark makes no unit.

For the UTF-16 content I compute the expected units directly from the bytes in a small helper that takes the byte order as a flag. With FF FE 41 00 42 00 the present check is satisfied by any two units, including U+4100 and U+4200. The helper gives U+0041 and U+0042, and comparing whole strings rejects the swapped pair. The round trip alone is a weaker guard here, because a byte swap made in both encodeText and decodeText cancels out. The string comparison also covers the old length check, as the helper steps two bytes at a time and ignores an odd last byte.

For UTF-8 I do not want to write a second decoder in the target. platform/utf.h already offers isValidUtf8 and toUtf8, and fuzz_support.h includes that header. When the bytes after an optional mark are valid UTF-8, converting the decoded text back with toUtf8 must give exactly those bytes, because valid UTF-8 has one form per code point. An empty result for the bytes of "ab" passes today and fails under this rule. I remove one mark only: a second one is ordinary text, and the existing round trip already relies on that for text that begins with U+FEFF.

Bytes that are not valid UTF-8 need more care. How many replacement characters a broken sequence yields depends on the library, and text_file.h makes no promise about it. For such input I keep the two present conditions, well-formed text and no more units than bytes, and add no stricter expectation. A check that encodes a guess about replacement would report failures that are not defects.

The round trip has a separate blind spot for UTF-8. The UTF-16 forms need their mark to be detected again, but UTF-8 is also the answer for bytes without any mark. If encodeText left out EF BB BF, the text would still come back unchanged and Utf8 would still be detected. The header says that encodeText writes a byte-order mark, so I compare the encoded bytes with the mark followed by toUtf8(text). This comes after the isWellFormed return, so unpaired surrogates do not enter into it.

For getLineField the present conditions bound the field's size and rule out a quote in it. They do not say which field came back, so returning the second field for index 1 can satisfy them. A reference parser for arbitrary lines would have to settle what counts as a blank and what an unclosed quote means, and the header leaves both open. It is safer to go the other way: build a line from two known fields, each in quotes, and require the same two fields back. The parts are drawn from the fuzzer's text, without quotes and control characters, and start with an "a" so that neither part is empty.

With the text "x yz", the halves are "x " and "yz", so the fields are "ax " and "ayz" and the line is 11 units long. Field 1 must be "ax " with its trailing blank, field 2 must be "ayz", and field 3 must give -1. I hold the offset to a narrow range, not to one value: for field 1 it lies from 4, the closing quote, to 6, the next opening quote. The header says "just after the field" without mentioning the closing quote, and the range still catches an offset that stops early or runs into the next field.

In checkSplit, the folder is tested only for being no longer than the path, so an empty folder always passes. The same approach works here. From the same text I build "/ax /ayz.mp4" and require the name "ayz" and the extension ".mp4". Then appendPath joins the returned folder and nameWithExt, and the result must equal the path. Since appendPath adds a separator only where one is missing, the check does not depend on whether splitPath keeps the folder's trailing separator. The documented root case gets its own check: the folder of "/ayz.mp4" must be "/".

The path parts leave out separators, dots and colons. A dot could move the point where the extension starts, and a colon could make the text look like a drive, so either one would make the expected answer debatable. These inputs are not lost, because the unfiltered text still goes through checkLineFields and checkSplit as before.

The entry point keeps its order and the meaning of the mode byte, so an existing corpus still feeds the old checks in the same way. The new checks take the two halves of the same text and consume no further input. An empty input is a useful first case: both parts become "a", the line is two quoted fields, and the path is "/a/a.mp4". Since every new expectation comes from the headers or from the existing round trip, I expect the current implementation to meet them, but a run over the existing seeds still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File text decoding on any bytes, the encode/decode round trip for text that every encoding
-// can hold, and the line-field and path splitters on any UTF-16 text.
+// can hold, and the line-field and path splitters on any UTF-16 text and on lines and paths
+// built from known parts.
 #include <cstdlib>
 #include <string>
 
@@ -32,18 +33,36 @@
     return true;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-16 units that follow a two-byte mark; an odd last byte makes no unit.
+std::u16string unitsAfterMark(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
 void checkDecoding(std::string_view bytes) {
     platform::TextEncoding detected = platform::TextEncoding::Utf8;
-    // UTF-16 detection requires the matching byte-order mark, and the unit count must be the
-    // remaining bytes halved, rounded down. For example, 7 bytes starting with FF FE give 2 units.
+    // The byte-order mark alone decides the encoding, and UTF-16 text must hold exactly the units
+    // after the mark. For example, 7 bytes starting with FF FE give 2 units.
     // Otherwise the text must be well-formed and have no more units than there were bytes.
     std::u16string text = platform::decodeText(bytes, &detected);
-    if (detected == platform::TextEncoding::Utf16Le) {
-        check(bytes.starts_with("\xFF\xFE") && text.size() == (bytes.size() - 2) / 2);
-    } else if (detected == platform::TextEncoding::Utf16Be) {
-        check(bytes.starts_with("\xFE\xFF") && text.size() == (bytes.size() - 2) / 2);
+    if (bytes.starts_with("\xFF\xFE")) {
+        check(detected == platform::TextEncoding::Utf16Le && text == unitsAfterMark(bytes, false));
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        check(detected == platform::TextEncoding::Utf16Be && text == unitsAfterMark(bytes, true));
     } else {
+        check(detected == platform::TextEncoding::Utf8);
         check(isWellFormed(text) && text.size() <= bytes.size());
+        // Valid UTF-8 has one form only, so the text must turn back into the same bytes.
+        std::string_view body = bytes;
+        if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+        if (platform::isValidUtf8(body)) check(platform::toUtf8(text) == body);
     }
 }
 
@@ -58,7 +77,10 @@
     check(back == text && detected == platform::TextEncoding::Utf16Be);
     // UTF-8 is checked only for well-formed text, because an unpaired surrogate has no UTF-8 form.
     if (!isWellFormed(text)) return;
-    back = platform::decodeText(platform::encodeText(text, platform::TextEncoding::Utf8), &detected);
+    // Decoding would not miss the UTF-8 mark, so the encoded bytes are compared as well.
+    std::string encoded = platform::encodeText(text, platform::TextEncoding::Utf8);
+    check(encoded == std::string(kUtf8Mark) + platform::toUtf8(text));
+    back = platform::decodeText(encoded, &detected);
     check(back == text && detected == platform::TextEncoding::Utf8);
 }
 
@@ -73,6 +95,31 @@
     if (end >= 0) check(field.size() <= static_cast<std::size_t>(end));
 }
 
+// A part for a built line or path: never empty, without control and excluded characters.
+std::u16string knownPart(std::u16string_view text, std::u16string_view excluded) {
+    std::u16string part = u"a";
+    for (char16_t c : text) {
+        if (c >= u' ' && excluded.find(c) == std::u16string_view::npos) part.push_back(c);
+    }
+    return part;
+}
+
+// Two quoted fields must come back as they were put in, blanks inside them included.
+void checkKnownFields(std::u16string_view head, std::u16string_view tail) {
+    std::u16string first = knownPart(head, u"\"");
+    std::u16string second = knownPart(tail, u"\"");
+    std::u16string line = u"\"" + first + u"\" \"" + second + u"\"";
+    std::u16string one, two, none;
+    // Each offset must be past the field's last character and not inside the next field; a -1
+    // becomes a huge value here and fails the upper bound.
+    std::size_t closing = first.size() + 1;
+    auto end = static_cast<std::size_t>(core::getLineField(&one, line, 1));
+    check(one == first && end >= closing && end <= closing + 2);
+    end = static_cast<std::size_t>(core::getLineField(&two, line, 2));
+    check(two == second && end >= line.size() - 1 && end <= line.size());
+    check(core::getLineField(&none, line, 3) == -1 && none.empty());
+}
+
 void checkSplit(std::u16string_view path) {
     core::SplitResult parts = core::splitPath(path);
     // Name and extension must rejoin into nameWithExt, which holds no separator and ends the path;
@@ -82,6 +129,18 @@
     for (char16_t c : parts.nameWithExt) check(!isSeparator(c));
     check(parts.folder.size() <= path.size());
     check(path.ends_with(parts.nameWithExt));
+}
+
+// A path built from a folder, a name and an extension must split into them and join again.
+void checkKnownPath(std::u16string_view head, std::u16string_view tail) {
+    std::u16string name = knownPart(tail, u"/\\.:");
+    std::u16string path = u"/" + knownPart(head, u"/\\.:") + u"/" + name + u".mp4";
+    core::SplitResult parts = core::splitPath(path);
+    check(parts.name == name && parts.ext == u".mp4");
+    core::appendPath(parts.folder, parts.nameWithExt);
+    check(parts.folder == path);
+    // A lone root separator stays in the folder.
+    check(core::splitPath(u"/" + name + u".mp4").folder == u"/");
 }
 
 }  // namespace
@@ -99,5 +158,10 @@
     // The field index ranges from 0 to 4.
     checkLineFields(text, mode % 5);
     checkSplit(text);
+    // The two halves of the same text supply the known parts.
+    std::u16string_view head = std::u16string_view(text).substr(0, text.size() / 2);
+    std::u16string_view tail = std::u16string_view(text).substr(text.size() / 2);
+    checkKnownFields(head, tail);
+    checkKnownPath(head, tail);
     return 0;
 }
